The placeholder boxes shown while the explore pages load are a still, very faint white fill. Nothing on them moves, so a slow load is hard to tell from a page that has stalled or come back empty. Give the placeholders a soft band of light that sweeps across the window from left to right, with all boxes in a window lit as parts of one surface. It should cost nothing once no placeholder is shown, and it must stay off where the widget style turns animations off. Sizes, corner radii and the resting fill stay as they are.

`ExploreSkeletonBox::paintEvent` paints one thing: a rounded rectangle in white at an alpha of 0.06. The result depends on nothing that changes over time, so the first frame of a placeholder is identical to any later one. On a dark theme a 6 percent fill is faint, and when it never changes it can be read as an empty card just as easily as a loading one. The page gives no sign that work is still going on.

The need is therefore a second input to the painting, namely time, plus something that asks for repaints while a box is on screen. The fill itself can stay as the base look. What I want on top of it is a soft highlight that passes over the boxes and fades back to exactly the present fill on both sides.

Besides its constructor, the class declares `paintEvent` and `m_radius` and nothing else of its own. It has no `showEvent`, no `timerEvent` and no place for a timer id. I want to keep the change inside this source file, so the animation has to live in a file-local helper that watches the boxes from outside. An event filter does this well, because `QEvent::Show` and `QEvent::Hide` pass through it before they reach the box.

`ExploreSpinner` already turns only while shown, and the obvious alternative is to copy that pattern with one timer per box. I decide against it for two reasons. A loading page probably holds many boxes, and each would wake the event loop on its own. Worse, boxes that count their own ticks would drift apart, and the highlight would flicker in unrelated places instead of crossing the page as one band.

So there is one `SkeletonSheen` object with one timer, one `QElapsedTimer` and a list of the boxes that are shown at the moment. A box joins the list on `Show` and leaves it on `Hide`. The timer starts when the first box joins and is killed when the last one leaves, so an explore page that has finished loading has no leftover wakeups. Joining checks the list first, because Qt can send a second show event, for instance after a window is restored.

Position comes from elapsed time and not from a count of ticks. If the GUI thread is busy for 200 ms, which is likely while results arrive, a tick counter would make the band slow down. With the elapsed time, the next repaint simply places the band where it should be. One pass lasts `kSheenPeriod`, 1600 ms, and repaints are requested every 40 ms.

To make the boxes look like one surface, the band is laid out in window coordinates and then shifted by the position of the box in its window. The centre starts 160 pixels left of the window and ends 160 pixels right of it, where 160 is also the distance from the centre to the faded edge. The band is thus fully outside at both ends of a pass, and the jump back to the start cannot be seen.

Take a window 1280 pixels wide and a box whose left edge lies at x = 600. The centre travels 1280 + 320 = 1600 pixels in 1600 ms, so after 800 ms it is at window position 640, which is 40 inside the box. The present code paints that point with an alpha of 0.06, at that moment and at any other. The new code paints it with the peak alpha of 0.13. The left edge of the box is 40 pixels from the centre, a quarter of the way to the faded edge, and gets about 0.11. From 200 pixels inside the box onwards the value is 0.06 again.

At the start of a pass the centre is at -160 and the right edge of the band is at 0. Every box in the window then has the resting fill, the same as today. That follows from `QLinearGradient` padding its end colours outward by default, so only the three stops are needed and no special case for boxes the band has not reached.

Not everyone wants motion, and Qt has a documented switch for it: a value of 0 for `QStyle::SH_Widget_Animation_Duration` means that animations are disabled. I ask the style of the box when it is shown, and a box that must not animate never joins the list. `progress` then returns no value for it, and `skeletonBrush` falls back to the plain fill of 0.06. A box that is rendered while hidden, for example by `grab()`, takes the same path.

Lifetime needs some care. A plain static object would outlive the application and might stop its timer too late, so the helper is a child of the `QCoreApplication` instance and is held through a `QPointer`. If a test program creates a second application, the pointer is null by then and a new helper is made. A box that is destroyed is also taken off the list through its `destroyed` signal. That handler only compares the pointer and never calls into the half-destroyed widget.

The constructor gains a single call that registers the box, placed after the size set-up, so the fixed height and the optional width are handled as before. `paintEvent` keeps its shape and its `m_radius`; only the brush now comes from `skeletonBrush`. The comment at the top of the file should mention the shared sheen, since it describes how these widgets draw themselves.

Some costs remain, and I accept them. Each tick calls `update()` on every listed box, including those the band does not touch at that moment and those scrolled out of view. Qt merges these requests and clips what is not visible, and the state lasts only as long as a load does. The band also crosses a wide window faster than a narrow one, because the duration is fixed, which keeps one rhythm across windows.

A test should cover both branches, using a proxy style that returns a chosen value for the animation hint. With 0, a shown box should render the same image before and after a wait, equal to the plain 0.06 fill. With a positive value, samples taken across a pass should differ at some point of a box that is shown, and the image should be the resting one again after the box is hidden and grabbed. It is also worth deleting a box while it is shown and letting the event loop run for a few ticks, to pin down that the list drops it.

@@ -4,7 +4,8 @@
  * factories tag a widget with a "role" property and the style sheet selects on that property, so a
  * role string has to match in both places. Icons are painted on a 24-unit grid, once for normal
  * and once for double pixel density. The placeholder, badge and spinner widgets draw themselves
- * with a painter instead. The last two widgets react to width: one centres a child within a
+ * with a painter instead; the placeholders share one band of light that sweeps over the window
+ * while any of them is shown. The last two widgets react to width: one centres a child within a
  * maximum width, the other rebuilds its content when the breakpoint changes.
  */
 #include "features/explore/presentation/explore_style.h"
@@ -13,12 +14,16 @@
 #include "core/widgets/painted_icon.h"
 #include "features/player/presentation/player_glyphs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include <utility>
@@ -245,6 +250,117 @@
                        [&] { return paintIcon(glyph, color, size); });
 }
 
+namespace {
+
+constexpr int kSheenTick = 40;         // milliseconds between two repaints
+constexpr int kSheenPeriod = 1600;     // milliseconds for one pass over the window
+constexpr qreal kSheenHalfWidth = 160; // pixels from the band's centre to where it has faded out
+constexpr qreal kSkeletonRestAlpha = 0.06;
+constexpr qreal kSkeletonPeakAlpha = 0.13;
+
+// The one clock behind all placeholder boxes. It watches their show and hide events, keeps a list
+// of those on screen and runs its timer only while that list has entries. Sharing it keeps the
+// boxes in step, so the band looks like one light passing over the page.
+class SkeletonSheen : public QObject {
+public:
+    static void attach(QWidget *box)
+    {
+        // Owned by the application, so that the timer ends before the event system does.
+        if (!shared())
+            shared() = new SkeletonSheen(QCoreApplication::instance());
+        SkeletonSheen *sheen = shared();
+        box->installEventFilter(sheen);
+        // By now the box is only half alive; its pointer is compared but not used.
+        connect(box, &QObject::destroyed, sheen, [sheen, box] { sheen->leave(box); });
+    }
+
+    // How far the current pass has come, from 0 up to 1; none for a box that does not animate.
+    static std::optional<qreal> progress(QWidget *box)
+    {
+        const SkeletonSheen *sheen = shared();
+        if (!sheen || !sheen->m_boxes.contains(box))
+            return std::nullopt;
+        return static_cast<qreal>(sheen->m_clock.elapsed() % kSheenPeriod) / kSheenPeriod;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            join(static_cast<QWidget *>(watched));
+        else if (event->type() == QEvent::Hide)
+            leave(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        for (QWidget *box : std::as_const(m_boxes))
+            box->update();
+    }
+
+private:
+    explicit SkeletonSheen(QObject *parent) : QObject(parent) {}
+
+    static QPointer<SkeletonSheen> &shared()
+    {
+        static QPointer<SkeletonSheen> sheen;
+        return sheen;
+    }
+
+    void join(QWidget *box)
+    {
+        // A duration of 0 is the style's way of saying that animations are turned off.
+        const bool animated = box->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, box) > 0;
+        if (!animated || m_boxes.contains(box))
+            return;
+        m_boxes.append(box);
+        if (!m_timer) {
+            m_clock.start();
+            m_timer = startTimer(kSheenTick);
+        }
+    }
+
+    void leave(QWidget *box)
+    {
+        m_boxes.removeAll(box);
+        if (m_timer && m_boxes.isEmpty()) {
+            killTimer(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    QList<QWidget *> m_boxes;
+    QElapsedTimer m_clock;
+    int m_timer = 0;
+};
+
+QColor skeletonFill(qreal alpha)
+{
+    QColor fill(Qt::white);
+    fill.setAlphaF(alpha);
+    return fill;
+}
+
+// The band is placed in window coordinates and shifted into the box. Its centre starts and ends
+// half a band outside the window, so a new pass begins unseen.
+QBrush skeletonBrush(QWidget *box)
+{
+    const std::optional<qreal> progress = SkeletonSheen::progress(box);
+    if (!progress)
+        return QBrush(skeletonFill(kSkeletonRestAlpha));
+    const QWidget *window = box->window();
+    const qreal travel = window->width() + 2 * kSheenHalfWidth;
+    const qreal centre = *progress * travel - kSheenHalfWidth - box->mapTo(window, QPoint(0, 0)).x();
+    QLinearGradient band(centre - kSheenHalfWidth, 0, centre + kSheenHalfWidth, 0);
+    band.setColorAt(0, skeletonFill(kSkeletonRestAlpha));
+    band.setColorAt(0.5, skeletonFill(kSkeletonPeakAlpha));
+    band.setColorAt(1, skeletonFill(kSkeletonRestAlpha));
+    return QBrush(band);
+}
+
+} // namespace
+
 // Without a width the box takes whatever its layout offers; the height is fixed in both cases.
 ExploreSkeletonBox::ExploreSkeletonBox(std::optional<int> width, int height, int radius, QWidget *parent)
     : QWidget(parent), m_radius(radius)
@@ -254,16 +370,15 @@
         setFixedWidth(*width);
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    SkeletonSheen::attach(this);
 }
 
 void ExploreSkeletonBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill(Qt::white);
-    fill.setAlphaF(0.06);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(skeletonBrush(this));
     painter.drawRoundedRect(rect(), m_radius, m_radius);
 }
 
